The rules for the built-in save types are repeated across this code. Their stored names are spelled out separately when a name is checked, when a value is named and when an entry is read, and the JSON each type accepts is decided once for standalone values and again for record members. The match between `SaveType` and the order of the types in `SaveValue` rests on a comment alone. Define each built-in type's name and accepted JSON in one place, and make an order mismatch fail the build. Existing saves must read, and be refused, as they are today.

The knowledge about the three built-in types is spread over several functions. `IsBuiltIn` compares a name with `Int32`, `Bool` and `String`. `typeName` has a switch that returns the same three names. `FromEntry` compares the stored name with them again, and every branch there also decides which JSON is acceptable. The record loop in `FromEntry` then makes the same decision a second time for each member.

These places have to agree, and nothing makes them agree. If a new name is written by `typeName` but forgotten in `IsBuiltIn`, a record can carry that name and pass as valid. If it is forgotten in `FromEntry`, the entry falls through to the record path, where a plain number or string is refused because it is not an object. Neither mistake stops the build.

The duplicated JSON checks carry a similar risk. A standalone bool needs `is_boolean()`, and a member bool needs the same call in a different if-chain. If someone tightens the rule for strings in one place only, a string is accepted on its own but not in a settings block, or the other way round. The format describes a member as one of the same three types, so a single rule should serve both.

The third weakness is the order dependency. `type()` casts the variant's index to `SaveType`, and the comment in `typeName` says that the enumerators and the alternatives of `_v` must keep the same order. Swapping two alternatives in the class would still compile, and `type()` would then report the wrong kind. The compiler can check this, so a comment should not be the only protection.

My approach is a small trait, `BuiltIn<T>`, specialized for `std::int32_t`, `bool` and `std::string`. Each specialization holds the stored name, a `Read` function that returns an optional, and a `Set` function that calls the matching setter of `SaveRecord`. The integer version delegates to the existing `ReadInt32`, because its range check is already right and should not be written twice. The names still come from `SaveTypeNames`, so the strings on disk do not move.

To go through the three types I use `AnyBuiltIn`, which calls a function with `std::type_identity<T>` for each type until one call returns true. It takes its list from `SaveRecord::Member`, whose alternatives are exactly the built-in types. That avoids a second hand-written list, and it means that a type added to `Member` without a `BuiltIn` specialization does not compile.

I considered a runtime table of names and function pointers. It would have to erase the type of the value that was read, so each row would need to return a `SaveValue` or a `Member`, and the record would still need a typed setter. The class already uses `std::variant`, so selecting by type at compile time fits better and needs no conversion between the two. The header defaults its comparison operators, which means C++20, so lambdas with template parameters and `std::type_identity` are available.

With the trait in place, `IsBuiltIn` becomes one comparison against `BuiltIn<T>::Name`. `typeName` visits `_v` and returns either the record's own name or the trait's name, so it no longer goes through the enum at all. The enum order still matters to anyone who calls `type()`, so I place four `static_assert` checks under the existing comment, one for each enumerator. They use `decltype(_v)`, which is private, and for that reason they have to stand inside a member function.

In `FromEntry`, the standalone part looks for the type whose name matches, and that type's `Read` fills an optional `SaveValue`. Finding the name and reading the value have to stay separate results. Once the name is built in, the function returns whatever the read produced, including nothing. If I returned only on a successful read, a bad built-in entry would continue to the record code, and the comment there saying that built-in names have already returned would become false.

Take the entry `{"__type": "int32", "value": true}`. Today the first branch matches the name, `ReadInt32` is given a boolean and returns nothing, and `FromEntry` returns an empty optional. With the trait, the callback for `std::int32_t` matches the name, `Read` returns nothing, the callback still returns true, and the empty `value` is returned. With the JSON number 7 in place of `true`, both versions give a `SaveValue` holding 7.

For a record, consider type `Settings` with the members `{"sound": true, "volume": 1.5}`. Today `sound` goes to `SetBool`, while `volume` is neither a boolean nor a string nor an integer, so the whole record is refused. In the new loop `sound` is rejected by the integer reader and accepted by the bool reader, and `volume` is rejected by all three, so `fits` is false and the result is again empty. If `volume` is 3, both versions store it with `SetInt32` and return the record.

The order of the attempts does change: the loop now tries integer, bool, string instead of bool, string, integer. That is safe because the JSON library keeps booleans, strings and numbers as separate kinds, and no `Read` function accepts a value of another kind. I state this in the comment on the trait, since a later type that accepts overlapping JSON would break the assumption. I also iterate with `item.key()` and `item.value()` rather than structured bindings, which keeps the lambda captures simple.

One corner differs in principle. The switch in `typeName` ends with `return {}`, whereas `std::visit` throws when a variant has lost its value because an assignment threw midway. A `SaveValue` in that state holds nothing that could be saved, and only a failed move inside the variant would produce it, so I do not add a branch for it. For any value that holds one of the four types, the name is the same as before.

Tests should pin down the behaviour that must not move. Each built-in type should survive being written and read back, both alone and as a record member. A mismatch such as `int32` with `true` should give an empty optional, and a null or 1.5 member should still fail its record. `IsBuiltIn` should accept the three stored names and refuse an empty one. The order check needs no test, because a mismatch stops the build. Callers read settings with `GetInt32` and single values with `AsBool` or `AsInt32`, and their code needs no change.

@@ -2,11 +2,15 @@
  * Translates typed save values to and from the JSON entries of a save file. ToEntry writes a value
  * under its type name, and FromEntry uses that name to choose how to read it back, treating any
  * name that is not built in as a record. Whatever does not fit exactly gives an empty optional
- * instead of a converted value.
+ * instead of a converted value. The name of a built-in type and the JSON it accepts are defined
+ * once, in BuiltIn<T>.
  */
 #include "engine/save/save_value.h"
 
+#include <cstddef>
 #include <limits>
+#include <type_traits>
+#include <utility>
 
 namespace engine {
 
@@ -16,6 +20,11 @@
 // be recognized.
 constexpr const char* kTypeKey = "__type";
 constexpr const char* kValueKey = "value";
+
+// True when the variant V holds T at the index that SaveValue::type() reports as Type.
+template <class V, SaveType Type, class T>
+constexpr bool kHoldsAt =
+    std::is_same_v<std::variant_alternative_t<static_cast<std::size_t>(Type), V>, T>;
 
 std::optional<std::int32_t> ReadInt32(const nlohmann::json& j) {
     if (j.is_number_unsigned()) {
@@ -32,10 +41,54 @@
     return std::nullopt;
 }
 
+// What sets one built-in type apart: the name it is stored under, the JSON it accepts, and the
+// setter that puts it into a record. No two Read functions accept the same JSON value, so the
+// order in which they are tried does not matter.
+template <class T>
+struct BuiltIn;
+
+template <>
+struct BuiltIn<std::int32_t> {
+    static constexpr std::string_view Name = SaveTypeNames::Int32;
+    static std::optional<std::int32_t> Read(const nlohmann::json& j) { return ReadInt32(j); }
+    static void Set(SaveRecord& rec, const std::string& name, std::int32_t v) { rec.SetInt32(name, v); }
+};
+
+template <>
+struct BuiltIn<bool> {
+    static constexpr std::string_view Name = SaveTypeNames::Bool;
+    static std::optional<bool> Read(const nlohmann::json& j) {
+        if (!j.is_boolean()) return std::nullopt;
+        return j.get<bool>();
+    }
+    static void Set(SaveRecord& rec, const std::string& name, bool v) { rec.SetBool(name, v); }
+};
+
+template <>
+struct BuiltIn<std::string> {
+    static constexpr std::string_view Name = SaveTypeNames::String;
+    static std::optional<std::string> Read(const nlohmann::json& j) {
+        if (!j.is_string()) return std::nullopt;
+        return j.get<std::string>();
+    }
+    static void Set(SaveRecord& rec, const std::string& name, std::string v) {
+        rec.SetString(name, std::move(v));
+    }
+};
+
+// Calls fn(std::type_identity<T>{}) for the built-in types, which are the types a record member
+// can hold, until one call returns true. False when none does.
+template <class Fn>
+bool AnyBuiltIn(Fn fn) {
+    return [&]<class... Ts>(std::type_identity<std::variant<Ts...>>) {
+        return (fn(std::type_identity<Ts>{}) || ...);
+    }(std::type_identity<SaveRecord::Member>{});
+}
+
 }  // namespace
 
 bool SaveTypeNames::IsBuiltIn(std::string_view name) {
-    return name == Int32 || name == Bool || name == String;
+    return AnyBuiltIn([&]<class T>(std::type_identity<T>) { return name == BuiltIn<T>::Name; });
 }
 
 SaveRecord::SaveRecord(std::string typeName) : _typeName(std::move(typeName)) {}
@@ -70,13 +123,19 @@
 std::string SaveValue::typeName() const {
     // type() is the variant's index cast to SaveType, so the enumerators and the alternatives of
     // _v must keep the same order.
-    switch (type()) {
-        case SaveType::Int32: return std::string(SaveTypeNames::Int32);
-        case SaveType::Bool: return std::string(SaveTypeNames::Bool);
-        case SaveType::String: return std::string(SaveTypeNames::String);
-        case SaveType::Record: return std::get<SaveRecord>(_v).typeName();
-    }
-    return {};
+    static_assert(kHoldsAt<decltype(_v), SaveType::Int32, std::int32_t>);
+    static_assert(kHoldsAt<decltype(_v), SaveType::Bool, bool>);
+    static_assert(kHoldsAt<decltype(_v), SaveType::String, std::string>);
+    static_assert(kHoldsAt<decltype(_v), SaveType::Record, SaveRecord>);
+    return std::visit(
+        []<class T>(const T& v) -> std::string {
+            if constexpr (std::is_same_v<T, SaveRecord>) {
+                return v.typeName();
+            } else {
+                return std::string(BuiltIn<T>::Name);
+            }
+        },
+        _v);
 }
 
 std::optional<std::int32_t> SaveValue::AsInt32() const { return As<std::int32_t>(); }
@@ -115,34 +174,27 @@
     if (t == entry.end() || v == entry.end() || !t->is_string()) return std::nullopt;
     // Refers into entry without copying; get_ref needs the string check made just before.
     const auto& name = t->get_ref<const std::string&>();
-    if (name == SaveTypeNames::Int32) {
-        if (auto i = ReadInt32(*v)) return SaveValue(*i);
-        return std::nullopt;
-    }
-    if (name == SaveTypeNames::Bool) {
-        if (v->is_boolean()) return SaveValue(v->get<bool>());
-        return std::nullopt;
-    }
-    if (name == SaveTypeNames::String) {
-        if (v->is_string()) return SaveValue(v->get<std::string>());
-        return std::nullopt;
-    }
+    std::optional<SaveValue> value;
+    const bool builtIn = AnyBuiltIn([&]<class T>(std::type_identity<T>) {
+        if (name != BuiltIn<T>::Name) return false;
+        if (auto read = BuiltIn<T>::Read(*v)) value = SaveValue(std::move(*read));
+        return true;
+    });
+    // Still empty when the name is built in but the value does not fit it.
+    if (builtIn) return value;
     if (name.empty() || !v->is_object()) return std::nullopt;
     // Built-in names have returned by now and empty ones were refused, so this record is always
     // valid.
     SaveRecord rec(name);
-    for (const auto& [member, mv] : v->items()) {
-        if (mv.is_boolean()) {
-            rec.SetBool(member, mv.get<bool>());
-        } else if (mv.is_string()) {
-            rec.SetString(member, mv.get<std::string>());
-        } else if (auto i = ReadInt32(mv)) {
-            rec.SetInt32(member, *i);
-        } else {
-            // One unsupported member, such as null, 1.5 or a nested object, fails the whole
-            // record, so no setting is dropped silently.
-            return std::nullopt;
-        }
+    for (const auto& item : v->items()) {
+        const bool fits = AnyBuiltIn([&]<class T>(std::type_identity<T>) {
+            auto member = BuiltIn<T>::Read(item.value());
+            if (member) BuiltIn<T>::Set(rec, item.key(), std::move(*member));
+            return member.has_value();
+        });
+        // One unsupported member, such as null, 1.5 or a nested object, fails the whole record,
+        // so no setting is dropped silently.
+        if (!fits) return std::nullopt;
     }
     return SaveValue(std::move(rec));
 }
